The avatar page's tests only follow uploads whose answer arrives promptly while the page is still open. No case leaves the page with an upload on the wire, although the new address is meant to be kept then too. No case has the connection cut or the answer arrive as something other than JSON, after which the user should be able to try again with the same picture. The checks for a wrong content type and for unacceptable addresses also look at the user record alone and ignore the stored default. Please cover these situations, so that a lost or half-kept avatar is noticed.

The avatar page promises more about uploads than these tests hold it to. ChangeIconViewController documents that a successful upload puts the new address into the user record and the store even when the page has gone meanwhile, and that the upload button is off while an upload is on the wire. The present checks look at uploads that end while page_ is still on screen, so the first promise has no case of its own.

The second gap is how an upload can fail. The refusal test ends with an answer labelled text/plain, whose body alone would be a success. That is the one place in it where the answer cannot be used at all. A connection that closes without an answer, or a body that does not parse as JSON, is just as plausible on a phone. In both cases the user needs the button back and the picture still chosen.

The third gap is smaller but sits in the same lines. After the text/plain answer the test compares userImg with before and stops there. The address test likewise compares userImg with "old" or the wanted address and never reads getDefaultHeaderImageUrl. The page writes two places, so a check of one of them misses a half-finished write.

Take the address case whose filename is the empty string. Under the present lines the test sets the record to "old", uploads, and is satisfied when userImg is still "old". If the page put a useless address into the store before rejecting the name, that check would still pass. With the store checked as well, the same input also requires getDefaultHeaderImageUrl to be empty, so such a page fails. For the filename "/upload/head/b.jpg", both the record and the store now have to hold the server's base address followed by that path.

The store check for a failed upload only makes sense while no earlier upload in the same test has succeeded. The address test already puts its failing cases first, because of the pending close, so the store is still empty when they run. The refusal test has no accepted upload. I state this condition in the comment on expectNothingKept, because somebody who reorders the cases would otherwise be puzzled by the failure.

I put the paired checks into two fixture helpers, expectKept and expectNothingKept, rather than repeating two lines in every test. The repetition is how the gap arose: some places have both lines and others have one. The cost is that gtest reports a failure at the helper's line. In the loops SCOPED_TRACE still names the case, and elsewhere the calls are few enough to tell apart.

Waiting for the end of an upload gets a helper too. The lambda on uploadButton()->isEnabled() stands in two tests already, and the retry cases need the same wait. The button is the right sign because it comes back after success and failure alike, whereas a message does not always appear. waitForUploads cannot replace it, because it counts the requests the server has seen, not the answers the page has handled.

For leaving the page, the server stand-in can hold an answer back with delaySeconds. I queue only the delay and no answer of my own. The server then computes its usual answer, keeps the picture and names it in the user record. A canned filename would be fragile here: the tab refreshes the record when it comes back, and that refresh would probably put the server's old address over the canned one. With the usual answer, the refresh and the upload agree on the final address.

The order of events then does not matter. If the refresh is answered before the server has stored the picture, the record briefly holds the old address, and the upload's answer, half a second behind, replaces it. If the refresh is answered later, it names the new picture itself. The store is the sharper evidence, because the refusal test already expects it to be empty after the tab's first refreshes. A value there therefore has to come from the upload.

The fixture's page_ is a shared_ptr, so dismissing the screen alone would leave the controller alive in the test. I reset page_ before calling closePresented, so that the fixture does not keep the page. I do not assert that the object is destroyed at that moment, since the upload itself may probably hold it for a while, and the promise is about the address rather than about object lifetime. What I do assert is that no screen is presented any more.

The same test is a good place for a second tap during the upload, since the answer is certain to be some time away. I use tryTap on the button view, because tap would record a failure of the test when it is refused. I check only that the tap did not go through and leave the TapFailure value alone, because an overlay could be the reason as well as the disabled button. The count of one upload at the end confirms that nothing else was sent.

The retry test runs three cases: a dropped connection, an HTML page in place of the JSON, and JSON that breaks off in the middle of the filename. The last one begins with "error":-1, so a reader that searched the text for the success code would fall for it. After each, the record and the store must be untouched, hearImg must be the same object, the icon must still show it, and the page must still be presented once kCloseDelay has passed. I leave messages out of these checks, because the wording for a lost connection is not something I can derive from the code here.

After the three failures one more tap sends the picture without any queued behaviour. This is the point of the test: the failures must not wear the page out, so the fourth upload has to end with "上传成功" and the served address in both places. It relies on the client not repeating a dropped POST by itself. A silent repeat would take the usual answer and store an address during the first case, and the test would then report that, which I think is the right outcome for an upload the user did not ask for.

The address for accepted pictures is built in avatarAddress from the server's kAvatarPrefix, kUser and ".jpg". For the sample user that gives the base address followed by "/upload/head/10086.jpg", which is exactly the string the first test spells out today, so its expectation keeps its value. That test can use the helper for the address and expectKept for the two checks after the message, with the same strictness as before.

@@ -94,6 +94,26 @@
     return seen;
   }
 
+  // An upload is over when the button can be tapped again, after success and failure alike. It is the
+  // sign to wait for when no message may come.
+  bool waitForUploadEnd() {
+    return runUntil([&] { return page_->uploadButton()->isEnabled(); });
+  }
+  // The address the server gives the sample user's last accepted picture.
+  std::string avatarAddress() const {
+    return server_->baseAddress() + standin::Server::kAvatarPrefix + kUser + ".jpg";
+  }
+  // A new address goes into both the user record and the store; a failed upload reaches neither.
+  void expectKept(const std::string& address) {
+    EXPECT_EQ(UserInfoHolder::userInfo()->userImg(), address);
+    EXPECT_EQ(defaults().getDefaultHeaderImageUrl().value_or(""), address);
+  }
+  // Only for use before the first accepted upload of a test, while the store is still empty.
+  void expectNothingKept(const std::string& before) {
+    EXPECT_EQ(UserInfoHolder::userInfo()->userImg(), before);
+    EXPECT_FALSE(defaults().getDefaultHeaderImageUrl());
+  }
+
   fs::path album_;
   std::shared_ptr<ChangeIconViewController> page_;
 };
@@ -127,10 +147,9 @@
   EXPECT_EQ(sent.files[0].content.substr(0, 2), "\xFF\xD8");
   EXPECT_TRUE(sent.rawQuery.empty()) << "no signature, token or code on the upload";
 
-  const std::string address = server_->baseAddress() + "/upload/head/10086.jpg";
+  const std::string address = avatarAddress();
   EXPECT_EQ(lastMessage(), "上传成功");
-  EXPECT_EQ(UserInfoHolder::userInfo()->userImg(), address);
-  EXPECT_EQ(defaults().getDefaultHeaderImageUrl().value_or(""), address);
+  expectKept(address);
   // Counted before the page closes, so that waiting for one more below means a refresh made after
   // the return to the tab.
   const std::size_t refreshes = server_->requestsWithOpt("1009").size();
@@ -186,8 +205,7 @@
     ASSERT_TRUE(waitForUploads(++sent));
     EXPECT_EQ(lastMessage(), c.message);
     EXPECT_TRUE(page_->uploadButton()->isEnabled());
-    EXPECT_EQ(UserInfoHolder::userInfo()->userImg(), before);
-    EXPECT_FALSE(defaults().getDefaultHeaderImageUrl());
+    expectNothingKept(before);
     EXPECT_EQ(page_->iconView()->imageForState(ui::ControlState::normal), page_->hearImg());
     // Lets the time pass after which a successful upload would close the page, to show that a
     // refusal has not scheduled that.
@@ -204,9 +222,46 @@
   ASSERT_TRUE(driver().tap(ChangeIconViewController::kUploadTitle));
   ASSERT_TRUE(waitForUploads(++sent));
   // No message marks the end here, so the test waits for the button to be enabled again.
-  ASSERT_TRUE(runUntil([&] { return page_->uploadButton()->isEnabled(); }));
+  ASSERT_TRUE(waitForUploadEnd());
   EXPECT_TRUE(ui::MessageHUD::history().empty());
-  EXPECT_EQ(UserInfoHolder::userInfo()->userImg(), before);
+  expectNothingKept(before);
+}
+
+TEST_F(ChangeIconViewControllerTest, AnUploadWithoutAReadableAnswerCanBeTriedAgain) {
+  ASSERT_TRUE(openPage());
+  chooseFromAlbum();
+  const auto picture = page_->hearImg();
+  ASSERT_TRUE(picture);
+  const std::string before = UserInfoHolder::userInfo()->userImg();
+  struct Case {
+    const char* what;
+    standin::Canned canned;
+  };
+  // The last body starts like a success and breaks off inside the address.
+  const Case cases[] = {{"connection dropped", {.dropConnection = true}},
+                        {"a page instead of JSON", {.rawBody = "<html></html>"}},
+                        {"JSON cut off", {.rawBody = "{\"error\":-1,\"filename\":\"/z"}}};
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_->enqueue(standin::Server::kUploadPath, c.canned);
+    ASSERT_TRUE(driver().tap(ChangeIconViewController::kUploadTitle));
+    ASSERT_TRUE(waitForUploads(++sent));
+    ASSERT_TRUE(waitForUploadEnd());
+    expectNothingKept(before);
+    EXPECT_EQ(page_->hearImg(), picture) << "the picture need not be chosen again";
+    EXPECT_EQ(page_->iconView()->imageForState(ui::ControlState::normal), picture);
+    // As after a refusal, the page must not have been set to close.
+    driver().advance(ChangeIconViewController::kCloseDelay);
+    EXPECT_EQ(presentedScreen(), page_);
+  }
+
+  // Nothing is queued any more, so the server accepts the same picture on the next try.
+  ASSERT_TRUE(driver().tap(ChangeIconViewController::kUploadTitle));
+  ASSERT_TRUE(waitForUploads(++sent));
+  ASSERT_TRUE(waitForUploadEnd());
+  EXPECT_EQ(lastMessage(), "上传成功");
+  expectKept(avatarAddress());
 }
 
 TEST_F(ChangeIconViewControllerTest, NoPictureLeavesOverPlainHttpToAnotherHost) {
@@ -255,10 +310,13 @@
                      {.answer = Json{{"error", -1}, {"msg", "ok"}, {"filename", c.filename}}});
     ASSERT_TRUE(driver().tap(ChangeIconViewController::kUploadTitle));
     ASSERT_TRUE(waitForUploads(++sent));
-    // The button is enabled again after success and failure alike, so this wait serves both kinds
-    // of case.
-    ASSERT_TRUE(runUntil([&] { return page_->uploadButton()->isEnabled(); }));
-    EXPECT_EQ(UserInfoHolder::userInfo()->userImg(), c.want.empty() ? "old" : c.want);
+    ASSERT_TRUE(waitForUploadEnd());
+    // The store is still empty in the failing cases, because they come before the first success.
+    if (c.want.empty()) {
+      expectNothingKept("old");
+    } else {
+      expectKept(c.want);
+    }
     EXPECT_EQ(lastMessage(), c.want.empty() ? "服务器繁忙,请稍后再试" : "ok");
     if (!c.want.empty()) continue;  // the page closes once the clock runs
     driver().advance(ChangeIconViewController::kCloseDelay);
@@ -324,6 +382,30 @@
   EXPECT_FALSE(page_->presentedViewController());
 }
 
+TEST_F(ChangeIconViewControllerTest, AnUploadAnsweredAfterThePageClosedIsStillKept) {
+  ASSERT_TRUE(openPage());
+  chooseFromAlbum();
+  ASSERT_TRUE(page_->hearImg());
+  ASSERT_FALSE(defaults().getDefaultHeaderImageUrl());
+  // Only a wait is queued: the server still gives its usual answer and keeps the picture, so the
+  // tab's refresh of the record names the same address as the upload.
+  server_->enqueue(standin::Server::kUploadPath, {.delaySeconds = 0.5});
+  ASSERT_TRUE(driver().tap(ChangeIconViewController::kUploadTitle));
+  EXPECT_FALSE(page_->uploadButton()->isEnabled());
+  // tryTap, since a refused tap is what is wanted here and not a failure of the test.
+  EXPECT_FALSE(driver().tryTap(page_->uploadButton()).tapped) << "no second upload meanwhile";
+
+  // The fixture's own pointer is dropped as well, so that the test does not keep the page alive.
+  page_.reset();
+  closePresented();
+  EXPECT_FALSE(presentedScreen());
+  // The tab's refresh does not fill the store, so a value there comes from the upload's answer.
+  ASSERT_TRUE(runUntil([&] { return defaults().getDefaultHeaderImageUrl().has_value(); }));
+  driver().runUntilIdle();
+  expectKept(avatarAddress());
+  EXPECT_EQ(uploadRequests().size(), 1u);
+}
+
 TEST_F(ChangeIconViewControllerTest, ItsLogoutEndsTheSessionAtOnce) {
   ASSERT_TRUE(openPage());
   page_->canceClick();
